The loom tests check run order and failure handling with plain actions only. The queueing form that carries a param is never queued there with a delay, next to plain items, or with an action that throws or is empty. A param lost on the delayed path, or a failing param action that took later items down with it, would go unnoticed. Please extend the order and failure tables to cover the param form: immediate, delayed and mixed with plain items, including one delayed case queued from another thread. They should check both the frame and the value handed over.

Loom has four queueing overloads: a plain action or an action with a std::any param, each with or without a delay. The two tables in these tests are where order, timing and failure are pinned down. The failure table queues every item through a single call, QueueOnMainThread(a, it.delay), where a is a Loom::Action, so an item in that table can only take the plain form. The last case of the order table likewise queues closures made by Note, which take no argument.

That matters because the param form does extra work. The header says that the queue's records carry one callable and that a param given at queueing travels inside it. So there is probably a wrapping step between the caller and the queue, and the delayed param overload has to pass a time through that step as well. A mistake there could drop the param, ignore the delay or swap the two passes, and plain items would show none of it.

The first thing I need is a way to see the param in the journal. Note records the frame number and a name, which is enough for a plain action but says nothing about a value handed over. I want a sibling, NoteParam, that returns a Loom::ParamAction and writes the name followed by an equals sign and the int it received. An entry such as "4:D=7" then states the frame, the item and the param in one string, and the existing comparison of journal_ with the expected list needs no change.

NoteParam can build on Note instead of repeating the frame arithmetic. When the closure runs, it casts the param to int, makes the longer name and calls the closure that Note returns for it. The frame is still read at run time, because that inner closure is made and called in the same moment. If the param arrives empty or with another type, any_cast throws before anything is written. Loom should then log the error, and the missing entry fails the comparison.

For the order table, the cases themselves can call the param overloads, since each case supplies its own queueing function. I considered a flag that runs every existing case a second time in the param form, but the closures in the table call Note directly, so that would mean rewriting cases that are fine as they are. Four further cases, each aimed at one property of the param form, are easier to read and leave the present expectations alone.

The first of them queues a plain A, a param B with 7 and a plain C. All three are immediate, so the expected journal is "1:A", "1:B=7", "1:C". This shows that both forms share one queue. If param items were kept apart and run before or after the plain ones, B would move out of the middle and the comparison would fail, even though every item had run in the right frame.

The second case starts with the clock at 10.0 and queues D with the param 7 and a delay of 0.5. Steps of 0.125 bring the clock to 10.125, 10.25, 10.375 and 10.5, so D is due in frame 4 and the journal must hold exactly "4:D=7". The case runs six frames, so a second run of the same item would also show. A delay that was ignored would give "1:D=7" instead.

The third case covers the documented rule that a time of 0 means immediate. An item delayed by 0.0001 is queued first with the param 1, then one with 0.0 and the param 2. Both run in frame 1, but the immediate one goes first, so the journal is "1:immediate=2", "1:delayed=1". Different params also catch values that were swapped between the two. The fourth case queues from another thread at clock 10.0 with a delay of 0.25, which is reached in frame 2 and gives "2:T=3".

In the failure table the items are data, so the form has to become part of the data. An optional int on Item, empty by default, serves both purposes: when it is set, the item takes the param form, and its value is the param. A bool would select the form but leave the value fixed somewhere else. Because the member comes last and has a default, the existing initialisers with two or three values keep their meaning and go through the same call as before.

In the loop, an item without a param is queued as now. For one with a param I build a Loom::ParamAction by kind: Ok uses NoteParam, Throw wraps the throwing action that already exists, and Absent leaves the function empty. Wrapping keeps the error text the same, so B still fails with "B failed". As an example, {Item::Ok, "C"} gives "1:C" today and still does, while {Item::Ok, "C", 0, 2} gives "1:C=2".

The new failure cases follow the header's promise that each item runs under its own handler. A raising param item must not stop a later param item in the immediate pass, in the delayed pass, or across the two, and the later item must still get its own value. An absent param action should be logged as bad_function_call, since calling an empty std::function throws that and the header counts an empty action among the items that throw. Each case also expects "2:after", which shows that the queue still works in the next frame.

The position of these cases needs some care. The existing case where L has a delay of 0.2 should stay the last one, because a comment above the table probably refers to it by position, so I put the new ones just before it. The optional member needs its standard header among the includes. Nothing in Loom has to change, and all the present cases keep their inputs and expectations. The new checks rest only on behaviour that the header already promises or the existing cases already expect, such as immediate items going ahead of delayed ones, and the bad_function_call text comes from the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +47,14 @@
       journal_.push_back(std::to_string(engine_->FrameCount() - base_) + ":" + name);
     };
   }
+  // Note for the param form: "frame:name=param", for a param that holds an int.
+  Loom::ParamAction NoteParam(const std::string& name) {
+    // An empty param or one of another type throws in any_cast, before anything is written, so a
+    // lost param shows as a missing entry.
+    return [this, name](const std::any& p) {
+      Note(name + "=" + std::to_string(std::any_cast<int>(p)))();
+    };
+  }
   // The join means the work is already queued when the caller steps the engine. An exception
   // leaving `f` would end the process, so a check for a throw belongs inside `f`.
   static void FromOtherThread(const std::function<void()>& f) { std::thread(f).join(); }
@@ -143,6 +152,40 @@
          Loom::QueueOnMainThread(t.Note("second"), 0.1);
        },
        {"1:first", "1:second", "2:late"}},
+      {"param and plain items share one queue, in order",
+       0,
+       0.125,
+       2,
+       [](LoomTest& t) {
+         Loom::QueueOnMainThread(t.Note("A"));
+         Loom::QueueOnMainThread(t.NoteParam("B"), std::any(7));
+         Loom::QueueOnMainThread(t.Note("C"));
+       },
+       {"1:A", "1:B=7", "1:C"}},
+      {"a delayed param item keeps its time and its param",
+       10.0,
+       0.125,
+       6,
+       [](LoomTest& t) { Loom::QueueOnMainThread(t.NoteParam("D"), std::any(7), 0.5); },
+       {"4:D=7"}},
+      {"param form: 0 is immediate, 0.0001 is delayed, immediate items first",
+       0,
+       0.125,
+       2,
+       [](LoomTest& t) {
+         // Different params, so that values swapped between the two items would show.
+         Loom::QueueOnMainThread(t.NoteParam("delayed"), std::any(1), 0.0001);
+         Loom::QueueOnMainThread(t.NoteParam("immediate"), std::any(2), 0.0);
+       },
+       {"1:immediate=2", "1:delayed=1"}},
+      {"a delayed param item from another thread",
+       10.0,
+       0.125,
+       4,
+       [](LoomTest& t) {
+         FromOtherThread([&] { Loom::QueueOnMainThread(t.NoteParam("T"), std::any(3), 0.25); });
+       },
+       {"2:T=3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +215,9 @@
     // Zero makes the item immediate. A case uses -1 to put an item in the delayed pass and still
     // have it due in frame 1.
     double delay = 0;
+    // When set, the item is queued in the param form with this value, and an Ok item's journal
+    // entry ends in "=value".
+    std::optional<int> param = std::nullopt;
   };
   struct Case {
     const char* name;
@@ -202,6 +248,22 @@
        {{Item::Throw, "B"}, {Item::Throw, "C"}, {Item::Ok, "D"}},
        {"1:D", "2:after"},
        {"B failed", "C failed"}},
+      {"failing param item leaves the items after it",
+       {{Item::Ok, "A"}, {Item::Throw, "B", 0, 1}, {Item::Ok, "C", 0, 2}},
+       {"1:A", "1:C=2", "2:after"},
+       {"B failed"}},
+      {"absent param action",
+       {{Item::Ok, "A", 0, 1}, {Item::Absent, "", 0, 2}, {Item::Ok, "C"}},
+       {"1:A=1", "1:C", "2:after"},
+       {"bad_function_call"}},
+      {"failing immediate param item leaves the delayed pass in its frame",
+       {{Item::Throw, "B", 0, 1}, {Item::Ok, "E", -1, 2}},
+       {"1:E=2", "2:after"},
+       {"B failed"}},
+      {"failing delayed param item leaves the rest of its batch",
+       {{Item::Throw, "B", -1, 1}, {Item::Ok, "C", -1, 2}},
+       {"1:C=2", "2:after"},
+       {"B failed"}},
       {"a delayed item behind a failing one still waits for its time",
        {{Item::Throw, "B"}, {Item::Ok, "L", 0.2}},
        {"2:after", "2:L"},
@@ -219,7 +281,15 @@
       if (it.kind == Item::Ok) a = Note(it.name);
       if (it.kind == Item::Throw)
         a = [name = std::string(it.name)] { throw std::runtime_error(name + " failed"); };
-      Loom::QueueOnMainThread(a, it.delay);
+      if (!it.param) {
+        Loom::QueueOnMainThread(a, it.delay);
+        continue;
+      }
+      // The same three kinds in the param form; Absent leaves this one empty too.
+      Loom::ParamAction pa;
+      if (it.kind == Item::Ok) pa = NoteParam(it.name);
+      if (it.kind == Item::Throw) pa = [a](const std::any&) { a(); };
+      Loom::QueueOnMainThread(pa, std::any(*it.param), it.delay);
     }
     engine_->Step(0.125);
     // Queued between the two frames, to show that the queue still takes and runs work after a
